The reading state tests promise that nothing stored on this computer gets lost, yet after an update they check little more than a page number. A save that drops a zoom, a spread, a bookmark note or the record of a removed bookmark would pass unnoticed. So would one that credits a change to the wrong library or mixes up the contents of a large library.

Please make the tests cover all of this. They should also show that contents dropped from the new file stay gone although the older positions file still has them, and that set-aside damaged text survives the next update.

The checks that follow an update are narrow. After `setPlace("dl-1", 50, ...)` the takeover test asks for page 50. The large-library test asks for 5000 entries and for page 0 of `dl-0`. The damage test asks for page 2. A `ReadingEntry` also holds an offset, a zoom, a spread, bookmarks and a stamp for each field, and none of those is looked at once `update()` has rewritten the file.

This matters because `update()` reads, changes and writes the whole state under one lock. A change to one content therefore passes every other content through the reader and the writer again. If the writer left out the zoom, closing one book would silently reset the zoom of all the others, and the present checks would still pass, because page 50 comes back correctly.

The main addition is one test that sets every field of `dl-1` and then changes only `dl-2` in a second update. Loading after both updates means that `dl-1` has been written, read, written again and read again. A single load at the end is enough, since a field lost in either rewrite is missing there. I give each change its own time, from 1800000000001 to 1800000000007, and credit the zoom and one bookmark to `other-library`. With one shared time and one library, a stamp attached to the wrong field would look correct.

For the stamps I compare the library ID and the time together as text. The number in `ReadingStamp::library` is only an index into the state's table, and nothing promises that the index is the same after a reload. `libraryOf()` gives the ID, which is what the merge rule needs. For the zoom, the expected text is `other-library 1800000000002`. If the table came back with its two IDs swapped, the text would begin with `this-library` and the check would fail, whereas today's page checks would not notice.

The bookmarks have two cases that are easy to lose. The first is a removed bookmark, which must stay as a tombstone so that another computer does not bring it back at the next merge. The test therefore expects two bookmarks, page 3 and then page 9, with the second marked as removed. They are set in the opposite order, so the ordering by page is checked as well. The second case is the note, which contains quotation marks and a backslash because the file is JSON and those characters need escaping. I do not check the note of the tombstone, since the header does not say whether it is kept.

The numbers are chosen with care. The offset 0.5 and the scale 1.5 are exact in binary and short in decimal, so the checks do not depend on how many digits the writer prints. For `dl-2` the offset is given as -1, and I expect only a negative value after loading, because any negative offset means that the position on the page is not known.

In the large-library test, the size and `dl-0` alone say nothing about the contents in between. Suppose `dl-1` and `dl-2` came back with each other's pages. The size is still 5000 and `dl-0` still has page 0, so the present test passes. A loop over all 5000 contents stops at `dl-1`, where it finds page 2 instead of 1. It compares the time too, and it uses fatal assertions with the number in the message, so one fault does not print thousands of failures.

The takeover test shows that the new file wins for a content that both files have, but not for one that only the older file still has. The synchronisation prunes contents that have left the library, and if the older positions were read again, those contents would return. I prune everything except `dl-2` and expect exactly one entry after the reload, with its scale of 1.25 intact. I keep one entry on purpose rather than clearing the state, so the check does not depend on how a file without entries is treated. The size comes first, and the pointer is asserted before it is used.

In the damage test, the set-aside text is compared before the update that starts a new file, but not after it. That update is the moment at which a careless write could replace the text, so the same comparison belongs after it too. I leave out a test with several threads updating at once. The lock probably works between processes, but whether it also excludes threads of one process still has to be checked, and a test should not assume it.

@@ -1,5 +1,5 @@
 // The reading state kept on this computer: taken over from the older positions file, kept
-// without a cap on the number of contents, and never lost to a damaged file.
+// with every field and without a cap on the number of contents, and never lost to a damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,49 @@
 
     ScopedTempDir m_dir;
 };
+
+TEST_F(ReadingStateFileTest, EveryFieldComesBackFromTheDisk)
+{
+    const std::string note = "compare \"fig. 2\" \\ p. 9"; // needs escaping in JSON
+    // Each change has a time of its own and some are credited to a second library, so a stamp kept
+    // with the wrong field or the wrong library shows.
+    ASSERT_TRUE(file().update([&note](ReadingState& s) {
+        s.setPlace("dl-1", 12, 0.5, 1800000000001, "this-library");
+        s.setZoom("dl-1", ReadingZoom::Mode::Scale, 1.5, 1800000000002, "other-library");
+        s.setSpread("dl-1", ReadingSpread::Mode::TwoPages, true, 1800000000003, "this-library");
+        s.setBookmark("dl-1", 9, "to be removed", 1800000000004, "this-library");
+        s.setBookmark("dl-1", 3, note, 1800000000005, "other-library");
+        s.removeBookmark("dl-1", 9, 1800000000006, "this-library");
+    }));
+    // This update changes another content only, yet reads and rewrites dl-1 with it.
+    ASSERT_TRUE(file().update([](ReadingState& s) { s.setPlace("dl-2", 4, -1, 1800000000007, "this-library"); }));
+    const ReadingState state = file().load();
+    const auto stampText = [&state](const ReadingStamp& stamp) {
+        return state.libraryOf(stamp) + " " + std::to_string(stamp.time);
+    };
+    const ReadingEntry* entry = state.find("dl-1");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->place.page, 12);
+    EXPECT_DOUBLE_EQ(entry->place.offset, 0.5);
+    EXPECT_EQ(stampText(entry->place.stamp), "this-library 1800000000001");
+    EXPECT_EQ(entry->zoom.mode, ReadingZoom::Mode::Scale);
+    EXPECT_DOUBLE_EQ(entry->zoom.scale, 1.5);
+    EXPECT_EQ(stampText(entry->zoom.stamp), "other-library 1800000000002");
+    EXPECT_EQ(entry->spread.mode, ReadingSpread::Mode::TwoPages);
+    EXPECT_TRUE(entry->spread.rightToLeft);
+    EXPECT_EQ(stampText(entry->spread.stamp), "this-library 1800000000003");
+    // Ordered by page; the removed one stays as a tombstone.
+    ASSERT_EQ(entry->bookmarks.size(), 2u);
+    EXPECT_EQ(entry->bookmarks[0].page, 3);
+    EXPECT_EQ(entry->bookmarks[0].note, note);
+    EXPECT_FALSE(entry->bookmarks[0].removed);
+    EXPECT_EQ(stampText(entry->bookmarks[0].stamp), "other-library 1800000000005");
+    EXPECT_EQ(entry->bookmarks[1].page, 9);
+    EXPECT_TRUE(entry->bookmarks[1].removed);
+    EXPECT_EQ(stampText(entry->bookmarks[1].stamp), "this-library 1800000000006");
+    ASSERT_NE(state.find("dl-2"), nullptr);
+    EXPECT_LT(state.find("dl-2")->place.offset, 0); // still not known
+}
 
 TEST_F(ReadingStateFileTest, OlderPositionsAreTakenOverOnce)
 {
@@ -51,6 +94,14 @@
     // From now on the new file is what counts.
     ASSERT_TRUE(file().update([](ReadingState& s) { s.setPlace("dl-1", 50, -1, 1800000000000, "this-library"); }));
     EXPECT_EQ(file().load().find("dl-1")->place.page, 50);
+    // Contents dropped from the new file do not come back from the older one, which still has them.
+    ASSERT_TRUE(file().update([](ReadingState& s) {
+        s.prune([](const std::string& id) { return id == "dl-2"; }, 1800000000001);
+    }));
+    const ReadingState pruned = file().load();
+    EXPECT_EQ(pruned.size(), 1u);
+    ASSERT_NE(pruned.find("dl-2"), nullptr);
+    EXPECT_DOUBLE_EQ(pruned.find("dl-2")->zoom.scale, 1.25);
 }
 
 TEST_F(ReadingStateFileTest, ThousandsOfContentsAreAllKept)
@@ -64,6 +115,12 @@
     // The times rise by one millisecond, so dl-0 is the oldest and would be the first to go if old
     // contents were dropped.
     EXPECT_EQ(state.find("dl-0")->place.page, 0);
+    for (int i = 0; i < 5000; ++i) {
+        const ReadingEntry* entry = state.find("dl-" + std::to_string(i));
+        ASSERT_NE(entry, nullptr) << "dl-" << i;
+        ASSERT_EQ(entry->place.page, i) << "dl-" << i;
+        ASSERT_EQ(entry->place.stamp.time, 1800000000000 + i) << "dl-" << i;
+    }
 }
 
 TEST_F(ReadingStateFileTest, ADamagedFileIsSetAsideNotOverwritten)
@@ -76,6 +133,8 @@
     ASSERT_TRUE(file().update([](ReadingState& s) { s.setPlace("dl-1", 2, -1, 1800000000000, "this-library"); }));
     // After the damaged text was set aside, the update starts a new file that loads normally.
     EXPECT_EQ(file().load().find("dl-1")->place.page, 2);
+    // The new file has not replaced the text that was set aside.
+    EXPECT_EQ(readFile(path() + ".damaged"), "{\"format\":1,\"libraries\":[");
 }
 
 } // namespace
